The picture file tests only ever load JPEG samples successfully. Bitmaps are the other kind of picture file that the program reads, yet no test checks that a bitmap file loads with its pixels in the right places, that it can be saved or stored and read back, or that a loaded bitmap survives a later failed load. A mistake such as rows turned upside down would go unnoticed. Please cover bitmaps in the registry, loading, saving, stored-data and failure cases, including while JPEG support is stopped, and keep the present checks as they are.

The fixture writes its sample pictures through `Jpeg`, which stores a JPEG of a given width and a height of 9 in the temporary folder. The successful loads in this suite start from that helper, so the checks on the container say a good deal about `TJPEGImage` and very little about `TBitmap`. I want the bitmap path pinned to the same depth, because it is a separate reader with separate ways to go wrong.

The two kinds differ in ways that matter here. `TJPEGImage` keeps its compressed bytes and reads only the frame header when it loads, so a check of its width and height covers most of what a load does. `TBitmap` reads its pixels at once, and its stored form is the BMP file format itself. A width and a height therefore say little about whether a bitmap came through intact, and the new checks have to look at the pixels.

The first decision is where the sample bytes come from. The short way is to fill a `TBitmap` and call its own `SaveToFile`, much as the JPEG samples come from the program's own encoder. That only proves that the reader and the writer agree with each other. If both put the rows in the wrong order, the picture would come back looking right, while real bitmap files would appear upside down. I therefore build the BMP bytes by hand in `BmpBytes`, from the published layout: a 14-byte file header, a 40-byte info header, then the rows with the bottom one first.

The pixels need a pattern that gives a displaced row or column away. `BmpRow` uses the row digit as blue, a column letter as green and a constant `R` as red. For row 0 and a width of 5 the bytes read `0aR0bR0cR0dR0eR`, and row 2 starts with `2aR`. Every pixel in the sample is distinct, and a failed comparison prints as readable text instead of a list of numbers.

The default width of 5 is deliberate. Five pixels take 15 bytes, and BMP rows are padded to a multiple of 4, so each row takes 16 bytes in the file. With three rows the file has 54 + 48 = 102 bytes. A width of 4 or 8 would need no padding, and a reader that forgot about padding would still pass. The save and store cases use a width of 7, where 21 bytes of pixels become 24, so the padding there is 3 bytes instead of 1.

`ExpectBmp` compares a picture with that pattern. It first checks that the graphic really is a `TBitmap`, then its width, its height and its 24 bits per pixel, and only then reads the rows. Those first checks are fatal because reading rows of a bitmap with the wrong size could run past its memory. It compares only the pixel bytes and not the padding, since the padding carries no meaning. `TBitmap` promises that row 0 is the top row, so the check reads `ScanLine(0)` against row 0 even though that row comes last in the file.

In the registry test, the lookups around the class-name check ask only for the JPEG class. I add the lookup of `BMP` in capitals and of `TBitmap` by class name, both expecting the metaclass of `TBitmap`. The file lookup and the stored-data lookup depend on these two questions, so if one of them breaks, the failure shows up here as well as in the larger cases.

The test that stops the JPEG unit checks that a JPEG load throws `EInvalidGraphic` in that state. It says nothing about whether stopping the unit leaves the other kinds alone. Loading a bitmap at that point answers this cheaply: the bitmap must load with its pixels, and once the unit starts again the same picture takes the JPEG, whose width is still expected to be 12. An unregistration that removed too much would fail at the bitmap load.

For loading by extension I write a separate test instead of extending the list of JPEG names. The present loop expects one class name and one size, and mixing the kinds would put conditions into it. The new loop goes through `rose.bmp`, `rose.BMP` and `rose.Bmp`, checks the pixels each time, and expects `OnChange` to fire exactly once with the picture as its sender. The JPEG case already states that rule for each successful load, so it should hold for a bitmap too.

The failure case starts from a loaded bitmap and then tries three bad files. One is a BMP cut after 20 bytes, which ends inside the info header; one has the unregistered extension `.png`; and one is plain text named as a JPEG. After each of them the graphic must be the same object and its pixels must be intact. The pixel check adds something to the pointer check: a load that wrote into the existing bitmap before failing would keep the pointer and still ruin the picture.

I expect only the base class `Exception` for these failures. The cut file probably raises the stream read error, but a reader that compared the declared size with the bytes available could reasonably refuse it in another way. What this case should fix is that the load fails and the old picture stays, and not the wording of a bitmap error.

For stored data, the form is one length byte, the class name, and then the picture's own data. For a bitmap the first ten bytes must therefore be 7, `TBitmap` and `BM`. I check these bytes directly, because saved data depends on them, then read the record back and compare both the pixels and `Equals`. The JPEG case puts trailing bytes behind its record to show where reading stops. I leave that out for bitmaps, because a bitmap reads its plain stream form without a length of its own, and whether it leaves later bytes untouched would still have to be checked.

A record that holds only those ten bytes serves as the failing stored bitmap. The class name is known, so the picture must not be emptied as it is for an unknown kind; the read has to throw and leave the old bitmap in place. Saving gets a short case as well: a loaded bitmap is written with `SaveToFile` and read into a second picture. I compare the pixels and not the raw files, because the writer may fill optional header fields such as the resolution differently from my sample.

The gain is easiest to see with one mistake. Suppose the reader forgot to turn the rows over. A size check on the 5 by 3 sample would still give 5 and 3 and pass. With `ExpectBmp`, row 0 would come back beginning with `2aR` where `0aR` is expected, and the test would fail at that row. All of this stays inside the test code, so nothing in the program changes, and the header comment now says that both readable kinds go through these paths.

@@ -1,9 +1,10 @@
 /*
  * Checks the picture file layer. These are the registry of file kinds and how it finds them by
  * extension or class name, and TPicture loading from files and from stored data, keeping its old
- * graphic on failure. They also cover TImage's opacity and the DestinationRect layout. The fixture
- * starts the JPEG unit before each test, because one test stops and restarts it, and every test
- * writes its sample files into its own temporary folder.
+ * graphic on failure. Both kinds the program can read, JPEG and bitmap, go through these paths.
+ * They also cover TImage's opacity and the DestinationRect layout. The fixture starts the JPEG
+ * unit before each test, because one test stops and restarts it, and every test writes its sample
+ * files into its own temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,65 @@
   std::string Jpeg(std::string_view name, std::int32_t width = 12) {
     // Writes a JPEG that is width pixels wide and 9 high, and returns the path of the file.
     return FDir.Write(name, test::JpegBytes(width, 9));
+  }
+
+  static constexpr std::int32_t kBmpHeight = 3;
+
+  // The pixels of one row of the sample bitmap as blue, green, red: the row's digit, the column's
+  // letter and "R", so a row or column out of place shows.
+  static std::string BmpRow(std::int32_t y, std::int32_t width) {
+    std::string row;
+    for (std::int32_t x = 0; x < width; ++x) {
+      row.append({static_cast<char>('0' + y), static_cast<char>('a' + x), 'R'});
+    }
+    return row;
+  }
+
+  // A 24-bit BMP file put together by hand, so that the reader is not only tested against the
+  // program's own writer.
+  static std::string BmpBytes(std::int32_t width) {
+    const std::int32_t pixelBytes = (3 * width + 3) / 4 * 4 * kBmpHeight;
+    std::string bytes = "BM";
+    const auto put = [&](std::int64_t value, int count) {
+      for (; count > 0; --count, value >>= 8) bytes.push_back(static_cast<char>(value & 0xFF));
+    };
+    put(54 + pixelBytes, 4);  // file size
+    put(0, 4);                // reserved
+    put(54, 4);               // where the pixels start
+    put(40, 4);               // size of the info header
+    put(width, 4);
+    put(kBmpHeight, 4);  // positive: the bottom row comes first
+    put(1, 2);           // planes
+    put(24, 2);          // bits per pixel
+    put(0, 4);           // not compressed
+    put(pixelBytes, 4);
+    put(0, 8);  // resolution, not given
+    put(0, 8);  // colour counts, not used
+    for (std::int32_t y = kBmpHeight - 1; y >= 0; --y) {
+      bytes += BmpRow(y, width);
+      while ((bytes.size() - 54) % 4 != 0) bytes.push_back('\0');
+    }
+    return bytes;
+  }
+
+  std::string Bmp(std::string_view name, std::int32_t width = 5) {
+    // Writes the sample bitmap and returns the path of the file. The default width needs a byte of
+    // padding after each row.
+    return FDir.Write(name, BmpBytes(width));
+  }
+
+  // Checks that the picture holds the sample bitmap of that width, top row first.
+  static void ExpectBmp(const TPicture& picture, std::int32_t width = 5) {
+    const auto* bitmap = dynamic_cast<const TBitmap*>(picture.Graphic());
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_EQ(bitmap->Width(), width);
+    ASSERT_EQ(bitmap->Height(), kBmpHeight);
+    ASSERT_EQ(bitmap->BitsPerPixel(), 24);
+    for (std::int32_t y = 0; y < kBmpHeight; ++y) {
+      const std::string expected = BmpRow(y, width);
+      const auto* row = reinterpret_cast<const char*>(bitmap->ScanLine(y));
+      EXPECT_EQ(std::string(row, expected.size()), expected) << "row " << y;
+    }
   }
 
   test::TempDir FDir;
@@ -46,6 +106,9 @@
   // Extension lookup ignores case: "JPG" finds the lowercase entry.
   EXPECT_EQ(FileFormats().FindExt("JPG")->Meta, &TJPEGImage::StaticClass());
   EXPECT_EQ(FileFormats().FindClassName("TJPEGImage")->Meta, &TJPEGImage::StaticClass());
+  // Bitmaps are found in the same two ways.
+  EXPECT_EQ(FileFormats().FindExt("BMP")->Meta, &TBitmap::StaticClass());
+  EXPECT_EQ(FileFormats().FindClassName("TBitmap")->Meta, &TBitmap::StaticClass());
   // Class-name lookup is case-sensitive.
   EXPECT_EQ(FileFormats().FindClassName("tjpegimage"), nullptr);
 }
@@ -70,6 +133,9 @@
   TPicture picture;
   // With the unit stopped, no format is registered for .jpg, so the load fails.
   EXPECT_THROW(picture.LoadFromFile(file), EInvalidGraphic);
+  // Bitmaps do not depend on the unit and still load while it is stopped.
+  picture.LoadFromFile(Bmp("stopped.bmp"));
+  ExpectBmp(picture);
   InitializeJpegUnit();
   picture.LoadFromFile(file);
   EXPECT_EQ(picture.Width(), 12);
@@ -88,6 +154,21 @@
     EXPECT_EQ(picture.Graphic()->ClassName(), "TJPEGImage");
     EXPECT_EQ(picture.Width(), 12);
     EXPECT_EQ(picture.Height(), 9);
+    EXPECT_EQ(changes, 1);
+  }
+}
+
+TEST_F(PictureFiles, LoadsBitmapsByExtensionWhateverItsCase) {
+  for (const char* name : {"rose.bmp", "rose.BMP", "rose.Bmp"}) {
+    TPicture picture;
+    int changes = 0;
+    picture.OnChange = [&](TObject* sender) {
+      EXPECT_EQ(sender, &picture);
+      ++changes;
+    };
+    picture.LoadFromFile(Bmp(name));
+    EXPECT_EQ(picture.Graphic()->ClassName(), "TBitmap");
+    ExpectBmp(picture);
     EXPECT_EQ(changes, 1);
   }
 }
@@ -129,6 +210,23 @@
   EXPECT_EQ(changes, 0);
 }
 
+TEST_F(PictureFiles, AFailedLoadKeepsAnOldBitmapWithItsPixels) {
+  TPicture picture;
+  picture.LoadFromFile(Bmp("old.bmp"));
+  const TGraphic* old = picture.Graphic();
+  int changes = 0;
+  picture.OnChange = [&](TObject*) { ++changes; };
+
+  // The first file ends inside the info header of the bitmap.
+  for (const std::string& bad : {FDir.Write("cut.bmp", BmpBytes(5).substr(0, 20)),
+                                 std::string("rose.png"), FDir.Write("text.jpg", "just text")}) {
+    EXPECT_THROW(picture.LoadFromFile(bad), Exception) << bad;
+    ASSERT_EQ(picture.Graphic(), old);
+    ExpectBmp(picture);
+  }
+  EXPECT_EQ(changes, 0);
+}
+
 TEST_F(PictureFiles, StoredPicturesRoundTrip) {
   TPicture original;
   original.LoadFromFile(Jpeg("title.jpg", 23));
@@ -149,6 +247,32 @@
   EXPECT_TRUE(copy.Graphic()->Equals(*original.Graphic()));
 }
 
+TEST_F(PictureFiles, StoredBitmapsRoundTrip) {
+  TPicture original;
+  original.LoadFromFile(Bmp("title.bmp", 7));
+  TMemoryStream stored;
+  original.WriteData(stored);
+  // The class name with its length, then the bitmap in the BMP file format.
+  ASSERT_GE(stored.Length(), 10u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored.Memory()), 10), "\x07TBitmapBM");
+
+  stored.SetPosition(0);
+  TPicture copy;
+  copy.ReadData(stored);
+  ExpectBmp(copy, 7);
+  EXPECT_TRUE(copy.Graphic()->Equals(*original.Graphic()));
+}
+
+TEST_F(PictureFiles, ASavedBitmapLoadsBackWithTheSamePixels) {
+  TPicture original;
+  original.LoadFromFile(Bmp("title.bmp", 7));
+  const std::string saved = (FDir.Path() / "saved.bmp").string();
+  original.SaveToFile(saved);
+  TPicture copy;
+  copy.LoadFromFile(saved);
+  ExpectBmp(copy, 7);
+}
+
 TEST_F(PictureFiles, StoredPicturesOfUnknownKindsLeaveTheContainerEmpty) {
   TPicture picture;
   picture.LoadFromFile(Jpeg("old.jpg"));
@@ -173,6 +297,19 @@
   // unknown kind, which empties the picture.
   EXPECT_THROW(picture.ReadData(stored), EReadError);
   EXPECT_EQ(picture.Graphic(), old);
+}
+
+TEST_F(PictureFiles, AStoredBitmapThatFailsKeepsTheOldOne) {
+  TPicture picture;
+  picture.LoadFromFile(Bmp("old.bmp"));
+  const TGraphic* old = picture.Graphic();
+  TMemoryStream stored;
+  // A known class name followed by only the first two bytes of a bitmap.
+  stored.WriteBuffer("\x07TBitmapBM", 10);
+  stored.SetPosition(0);
+  EXPECT_THROW(picture.ReadData(stored), Exception);
+  ASSERT_EQ(picture.Graphic(), old);
+  ExpectBmp(picture);
 }
 
 TEST(ImageBox, IsOpaqueWhenItsPictureIsNotTransparentAndCoversTheBox) {
